On the results screen, the frame that holds the figures of the run has a fixed height, so after a long run the lists of correct and wrong answers need more lines than the frame can show, and their end is cut off. The pupil and the teacher should be able to read both lists in full on the screen, by mouse and by keyboard, with a tooltip saying how. The two counts should stay in view, and each visit should start at the top of the lists. Lists that fit should need no scrolling.

The figures frame is made once at 7000 by 2500 twips, and `buildFigures()` stacks four wrapped labels in it: the two counts, then the correct list and the wrong list. The counts are short. The lists grow with the run, because the pupil record adds an entry to them as exercises are finished or left. Nothing ties the height of the frame to the length of those lists.

The `QVBoxLayout` on the frame can only share out the height that the frame has. When the wrapped texts need more, it squeezes the labels below the height of their text, and the lines that do not fit are not painted. The closing `addStretch(1)` helps in the opposite case only, by keeping short texts at the top.

Some numbers show when this happens. At 96 dpi and a scale of 1, a pixel is 15 twips, so the frame is about 467 by 167 pixels. Sixty entries like " 3К1" make 240 characters, and sixty like "К2/3 " make 300. At very roughly 70 characters to a line, that is about four lines and five lines, and the two counts bring the total to eleven. With lines of about 17 pixels, this is already some 187 pixels before margins and spacing.

The printed page does not have this limit, since it prints the lists whole, however long they are. The screen is therefore the one place where a pupil who does not print loses part of the result. Entries are appended to the lists, so what disappears is the latest work, which is probably what the pupil and the teacher want to discuss.

A taller frame is not a good answer. The work window has a fixed height and also holds the verdict, the print question and the log warning, and any fixed height is outgrown by a long enough run. A smaller font only moves the limit and makes the text harder to read. Shortening the lists with an ellipsis would hide the very information that the frame is there to show. Scrolling is the one choice that works for any length.

I scroll only the two lists and not the whole frame. The counts are the summary of the run and take about a line each, so they can stay in the frame's own column at no real cost. Below them goes a `QScrollArea` with a stretch of 1, which takes all the height that is left. Its content holds the two list labels in a column without margins and ends with its own stretch, so short lists still stand directly under the counts.

The area has to blend into the yellow frame. It gets no border and never shows a horizontal bar, because the labels wrap their words. `setWidget()` switches on background filling for the content widget, so I set its colour to `Colours::lightYellow` explicitly after that call instead of relying on an inherited colour. The labels inside keep their object names and texts, and a recursive search by name from the screen still finds them.

Focus needs care. `activate()` gives the focus to the key sink, and the `WindowsKeyGuard` is connected to the sink's key releases. A `QScrollArea` accepts focus by default, through a click or Tab, and would take the keyboard away from the guard. I therefore set its policy to `Qt::NoFocus`. The wheel and the scroll bar work without focus.

With no focus on the area, the keyboard has to reach the lists another way. `FilteredLineEdit` offers a key-down hook that sees each key press first and can swallow it, so the sink can pass on the arrow, Page, Home and End keys. This leaves key releases alone, so the guard keeps its input. The sink holds one hook, and I still have to check that the base window does not set one of its own for it.

The hook must not swallow more than it uses. When the bar's minimum and maximum are equal there is nothing to scroll, and the key goes on to the sink as it does today. The same holds for every key outside the six. For a bar with a maximum of 90 and a single step of 17, Down moves the value from 0 to 17, End moves it to 90 and Home returns it to 0. With a maximum of 0, each of these presses returns false and changes nothing.

For the single step I take the line spacing of the font instead of Qt's fixed 20 pixels. The stage scales its fonts with the display, so a fixed step would be less than a line on a large screen. One press of an arrow key should move the text by about one line at any scale.

A pupil may not guess that the keys work, so the area carries a tooltip naming the wheel and the six keys. It should appear only when there is something to scroll. The bar's `rangeChanged` signal is the right moment to decide this, because it also covers lists that outgrow the area between two visits. I prefer a tooltip to a visible hint line, which would take height from the lists just when they lack it.

The screen is built once and reused, so a scroll position would survive a trip to the menu and back. After filling the lists, `activate()` sets the bar to 0. This is safe before the new range is known, because 0 is valid in any range the area sets. The header has no member for the bar, and a small helper finds the single scroll area in the frame, so the class declaration can stay as it is.

A test should fill both lists with a few hundred entries, activate and show the screen, let events run, and expect a maximum above 0 and a tooltip. Down, End and Home sent to the key sink should move the bar, while the sink keeps the focus. A second `activate()` should bring the value back to 0. With a record of two or three entries, the maximum should be 0 and the tooltip empty. The label texts should be checked in both cases, since they do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the results screen once, hidden, in the constructor, and fills it again on each
  * activate() from the shared PupilRecord: the greeting, a verdict with its picture and sound, the
- * counts and the answer lists. Widgets are made at fixed twip sizes and only moved by layOut(),
+ * counts and the answer lists, which scroll inside their frame, by the mouse or by keys, when they
+ * are too long for it. Widgets are made at fixed twip sizes and only moved by layOut(),
  * which passes their sizes to ScreenLayout::resultsScreen and places each at the top-left corner
  * it returns. Leaving goes through exitStep(), which writes the total line and swaps the exits for
  * the print question. From there Да leads to ОК/Отмена, while Нет starts a one-second timer that
@@ -25,12 +26,69 @@
 #include "screen/WindowsKeyGuard.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zorbiks {
 
 namespace {
+
+// Makes the part of the figures frame in which the answer lists scroll when they are taller than
+// it. It never scrolls sideways, because the lists wrap their words, and never takes the focus,
+// which belongs to the key sink.
+QScrollArea *makeListArea(QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("Списки"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(new QWidget);
+    // setWidget() makes the content paint its background, so it needs the frame's colour.
+    Colours::setBackground(area->widget(), Colours::lightYellow);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    // One step is one line of text at any display scale.
+    bar->setSingleStep(area->fontMetrics().lineSpacing());
+    // The tooltip explains the scrolling only while there is something to scroll.
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, [area](int minimum, int maximum) {
+        area->setToolTip(maximum > minimum
+                             ? QStringLiteral("Списки можно прокрутить колесом мыши или клавишами "
+                                              "↑, ↓, PageUp, PageDown, Home, End")
+                             : QString());
+    });
+    return area;
+}
+
+// The scroll bar of the answer lists: the figures frame holds just one scroll area.
+QScrollBar *listBar(const QWidget *figures)
+{
+    return figures->findChild<QScrollArea *>()->verticalScrollBar();
+}
+
+// Scrolls the answer lists for a pressed key; false when the key does not scroll or the lists
+// fit, so that the key sink handles the key itself.
+bool scrollLists(QScrollBar *bar, int key)
+{
+    if (bar->maximum() == bar->minimum())
+        return false;
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
 
 // Makes one of the four print choices: a boxed, centred, bold label that rests in light yellow and
 // is hidden until the exit step shows it. It is padded by 24 × 6 designed pixels beyond its size
@@ -70,6 +128,10 @@
     connect(exitIcon_, &Picture::clicked, this, &ResultsScreen::exitStep);
     auto *guard = new WindowsKeyGuard(context_.services, this);
     connect(keySink_, &FilteredLineEdit::keyReleased, guard, &WindowsKeyGuard::keyReleased);
+    // The key sink keeps the focus, so the keys that scroll the answer lists are taken from it.
+    keySink_->setKeyDownHook([this](const QKeyEvent &event) {
+        return scrollLists(listBar(figures_), event.key());
+    });
 
     buildGreeting();
     buildVerdict();
@@ -109,19 +171,25 @@
 void ResultsScreen::buildFigures()
 {
     figures_ = makeYellowFrame(QStringLiteral("Рез"), {7000, 2500}, metrics(), this);
-    // The layout stacks the four figure lines, and the closing stretch keeps them at the top when
-    // the texts are short.
-    auto *column = new QVBoxLayout(figures_);
-    const auto addLine = [this, column](const QString &name) {
-        QLabel *line = makeWrappedLabel(name, QString(), Colours::darkBlue, figures_);
+    const auto addLine = [](const QString &name, QVBoxLayout *column) {
+        QLabel *line =
+            makeWrappedLabel(name, QString(), Colours::darkBlue, column->parentWidget());
         column->addWidget(line);
         return line;
     };
-    tasksShown_ = addLine(QStringLiteral("КвоОтветов"));
-    correctTotal_ = addLine(QStringLiteral("КвоПравОтв"));
-    correctList_ = addLine(QStringLiteral("ПравОтветы"));
-    wrongList_ = addLine(QStringLiteral("НепрОтветы"));
-    column->addStretch(1);
+    // The two counts stay in view at the top of the frame, and the area of the answer lists takes
+    // the rest of its height.
+    auto *counts = new QVBoxLayout(figures_);
+    tasksShown_ = addLine(QStringLiteral("КвоОтветов"), counts);
+    correctTotal_ = addLine(QStringLiteral("КвоПравОтв"), counts);
+    QScrollArea *area = makeListArea(figures_);
+    counts->addWidget(area, 1);
+    // The closing stretch keeps the lists at the top of their area when they are short.
+    auto *lists = new QVBoxLayout(area->widget());
+    lists->setContentsMargins(0, 0, 0, 0);
+    correctList_ = addLine(QStringLiteral("ПравОтветы"), lists);
+    wrongList_ = addLine(QStringLiteral("НепрОтветы"), lists);
+    lists->addStretch(1);
 }
 
 void ResultsScreen::buildPictures()
@@ -263,6 +331,8 @@
                            QString::number(pupil.CorrectTotal));
     correctList_->setText(QStringLiteral("Правильные ответы: ") + pupil.CorrectList);
     wrongList_->setText(QStringLiteral("Неправильные ответы: ") + pupil.WrongList);
+    // Every visit starts at the top of the lists, wherever the last one left them.
+    listBar(figures_)->setValue(0);
     // The log notice is refreshed after the figures are filled in, on every entry to the screen.
     logNotice_->refresh();
 }
